The block masks in the JPEG cost charge have a vector path for SSE2 only. A build for an ARM processor takes the fallback, which looks at a block's 64 coefficients one at a time, although NEON offers the same kind of comparison there. The charge should add as little as possible to the decoding it measures, on ARM as well as on x86. Please give builds with NEON a vector path for these masks. The masks must be the same bit for bit on every target, and targets with neither instruction set must still build and work as now.

Two functions turn a coefficient block into a 64-bit mask. `equalTo` marks the positions whose value is `a` or `b`, and `withBitOf` marks the positions whose magnitude has a given bit set. Both choose their code with `#if defined(__SSE2__)`. The SSE2 branch reads 16 coefficients per step, so it covers the block in four steps. The `#else` branch is a plain loop over `DCTSIZE2` positions that tests, shifts and ORs one coefficient at a time.

An ARM compiler does not define `__SSE2__`, so an ARM build always gets that plain loop. The result is correct, but it takes 64 rounds where the x86 build takes four. These masks are probably taken for each block as the decoder goes along, so the difference is repeated over the whole picture. A compiler may vectorise the loop by itself, but gathering single bits into one 64-bit word is a pattern I would not rely on it to recognise.

The need is therefore a NEON counterpart that gives exactly the same masks. Nothing about prices or counts has to move, because a mask with the same bits leads to the same charge. The image decoder asks this class for an ordinary cost and a budget, and the calibration tool prints the names of the terms. Neither of them should notice anything except, perhaps, a cheaper charge on ARM.

The obvious way is a third branch in each function, with the whole loop written again in NEON intrinsics. I decide against it, because each function would then hold three versions of one idea, and a later correction to one vector version could easily miss the other. The two SSE2 branches already share most of their shape: load eight values, compare, load the next eight, compare, pack both answers and shift them into place. Besides the comparison in the middle, only the inversion of the packed answer in `withBitOf` differs.

So I name the few steps that depend on the instruction set and write them once for SSE2 and once for NEON. They are `load`, `filled`, `commonBits`, `magnitudeOf`, `equal`, `either` and `packed`. Above them sits a small template, `maskOf`, which owns the loop over the block and takes the comparison as a lambda. `equalTo` and `withBitOf` then each state their own question in two or three lines, and those lines serve both instruction sets.

The two instruction sets differ in their types. SSE2 uses `__m128i` for everything, while a NEON comparison of `int16x8_t` values returns `uint16x8_t`. I therefore use two aliases, `Values` for eight coefficients and `Hits` for the answer to a comparison. Under SSE2 they are the same type, which does no harm because none of the steps is overloaded on them.

The one step without a direct NEON equivalent is the packing. SSE2 narrows the two answers with `_mm_packs_epi16` and collects one bit per byte with `_mm_movemask_epi8`, and NEON has no such collecting instruction. I narrow each answer to eight bytes with `vmovn_u16`, keep in each byte only the weight of its position (1, 2, 4 and so on up to 128), and add neighbouring bytes with `vpadd_u8` three times. Byte 0 then holds the bits of the low eight values and byte 1 those of the high eight. The weights are distinct powers of two that sum to 255, so no addition can carry out of its byte.

`vaddv_u8` would do each of those sums in one call, but it exists only on 64-bit ARM. The pairwise additions exist on 32-bit ARM with NEON too, so testing `__ARM_NEON` is enough and I need no second condition on the architecture. I also read the two bytes by lane rather than reinterpreting them as one 16-bit number, so the result does not depend on byte order.

`withBitOf` deserves care, because its SSE2 branch works backwards. It finds the positions where the bit is clear, inverts the 16 bits of each step and masks them with `0xFFFF`. I keep that sense: the lambda reports where the magnitude and the bit have nothing in common, and the finished 64-bit mask is inverted once. Four steps of 16 positions fill all 64 bits, so inverting at the end gives the same mask as inverting each step, and the `0xFFFF` is no longer needed.

The magnitude of -32768 is the other edge case. It does not fit in 16 bits, so the SSE2 arithmetic wraps back to the pattern 0x8000, and `vabsq_s16` wraps in the same way because it does not saturate. The saturating form `vqabsq_s16` would give 32767, with every lower bit set, and would report bits that the plain loop does not. The plain loop computes 32768 as an int, whose low 15 bits are also clear, so all three agree for every positive `bit` that a `JCOEF` can hold.

Take a block that is zero except for -2 at position 1, 2 at position 8 and -3 at position 16. Today `equalTo(block, 2, -2)` on ARM walks all 64 positions and returns 0x102. With NEON the first step finds a hit in lane 1 of the low half, with weight 2, and in lane 0 of the high half, with weight 1. `packed` returns 2 | 1 << 8, which is 0x102 again, and the other three steps add nothing.

For the same block, `withBitOf(block, 2)` returns 0x10102 today, because the magnitudes 2, 2 and 3 all contain the bit 2. Under the new code the first step reports clear positions as 0xFEFD, the second as 0xFFFE and the last two as 0xFFFF. Inverting the combined word gives 0x10102. SSE2 goes through the same intermediate values, so an x86 build keeps its masks as well.

The choice of instruction set sits next to the includes. Whichever header is taken in, `JPEG_COST_VECTORS` is defined with it, and the two functions test that one macro instead of each listing instruction sets. The helpers stand under the same macro, so a target with neither SSE2 nor NEON never sees them and raises no warnings about unused functions. Such a target keeps the loops in the `#else` branches as they are.

A test should pin down that the vector masks equal the plain loop's on ARM and on x86. Useful blocks are an empty one, a full one, and one with a single value at each of the 64 positions in turn, since an error in lane order would show there first. Values of both signs and -32768 should be tried with each bit from 0 to 13. The functions are local to this source file, so the practical check from outside is probably to decode the same files on both architectures and compare the counts of each term, which have to be identical.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JPEG_COST_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JPEG_COST_VECTORS
 #endif
 
 #include <algorithm>
@@ -141,18 +145,67 @@
 constexpr int64_t kOrdinarySmallestSide = 48;
 constexpr int64_t kOrdinaryShare = 80;
 
+#if defined(JPEG_COST_VECTORS)
+// Eight values of a block at once, and which of them a comparison hits (all
+// of a value's bits set, or none): the few steps that the masks below are
+// made of, in each instruction set.
+#if defined(__SSE2__)
+using Values = __m128i;
+using Hits = __m128i;
+
+Values load(const JCOEF* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Values filled(JCOEF v) { return _mm_set1_epi16(v); }
+Values commonBits(Values a, Values b) { return _mm_and_si128(a, b); }
+Values magnitudeOf(Values v) {
+    const __m128i sign = _mm_srai_epi16(v, 15);
+    return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+}
+Hits equal(Values a, Values b) { return _mm_cmpeq_epi16(a, b); }
+Hits either(Hits a, Hits b) { return _mm_or_si128(a, b); }
+
+// A bit for each of 16 values, the first one's lowest.
+unsigned packed(Hits low, Hits high) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high))); }
+#else
+using Values = int16x8_t;
+using Hits = uint16x8_t;
+
+Values load(const JCOEF* at) { return vld1q_s16(at); }
+Values filled(JCOEF v) { return vdupq_n_s16(v); }
+Values commonBits(Values a, Values b) { return vandq_s16(a, b); }
+Values magnitudeOf(Values v) { return vabsq_s16(v); }  // -32768 stays itself, as with SSE2
+Hits equal(Values a, Values b) { return vceqq_s16(a, b); }
+Hits either(Hits a, Hits b) { return vorrq_u16(a, b); }
+
+// A bit for each of 16 values, the first one's lowest: each hit keeps the
+// weight of its position, and adding neighbours three times leaves the low
+// eight in byte 0 and the high eight in byte 1.
+unsigned packed(Hits low, Hits high) {
+    static constexpr uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weights = vld1_u8(kWeights);
+    uint8x8_t sums = vpadd_u8(vand_u8(vmovn_u16(low), weights), vand_u8(vmovn_u16(high), weights));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return static_cast<unsigned>(vget_lane_u8(sums, 0)) | static_cast<unsigned>(vget_lane_u8(sums, 1)) << 8;
+}
+#endif
+
+// The positions of a block (natural order) that `hit` finds, given the
+// values eight at a time.
+template <typename Hit>
+uint64_t maskOf(const JCOEF* block, Hit hit) {
+    uint64_t mask = 0;
+    for (int i = 0; i < DCTSIZE2; i += 16)
+        mask |= static_cast<uint64_t>(packed(hit(load(block + i)), hit(load(block + i + 8)))) << i;
+    return mask;
+}
+#endif
+
 // The positions of a block (natural order) equal to `a` or `b`, as a mask.
 uint64_t equalTo(const JCOEF* block, JCOEF a, JCOEF b) {
     uint64_t mask = 0;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(a), vb = _mm_set1_epi16(b);
-    for (int i = 0; i < DCTSIZE2; i += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 8));
-        const __m128i lowHit = _mm_or_si128(_mm_cmpeq_epi16(low, va), _mm_cmpeq_epi16(low, vb));
-        const __m128i highHit = _mm_or_si128(_mm_cmpeq_epi16(high, va), _mm_cmpeq_epi16(high, vb));
-        mask |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(lowHit, highHit)) & 0xFFFF) << i;
-    }
+#if defined(JPEG_COST_VECTORS)
+    const Values va = filled(a), vb = filled(b);
+    mask = maskOf(block, [&](Values v) { return either(equal(v, va), equal(v, vb)); });
 #else
     for (int i = 0; i < DCTSIZE2; ++i) mask |= static_cast<uint64_t>(block[i] == a || block[i] == b) << i;
 #endif
@@ -162,18 +215,10 @@
 // The positions of a block whose value has `bit` set in its magnitude.
 uint64_t withBitOf(const JCOEF* block, JCOEF bit) {
     uint64_t mask = 0;
-#if defined(__SSE2__)
-    const __m128i vbit = _mm_set1_epi16(bit), zero = _mm_setzero_si128();
-    auto clear = [&](const JCOEF* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i sign = _mm_srai_epi16(v, 15);
-        const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
-        return _mm_cmpeq_epi16(_mm_and_si128(magnitude, vbit), zero);
-    };
-    for (int i = 0; i < DCTSIZE2; i += 16)
-        mask |=
-            static_cast<uint64_t>(~_mm_movemask_epi8(_mm_packs_epi16(clear(block + i), clear(block + i + 8))) & 0xFFFF)
-            << i;
+#if defined(JPEG_COST_VECTORS)
+    // All positions but those where the bit is clear.
+    const Values vbit = filled(bit), zero = filled(0);
+    mask = ~maskOf(block, [&](Values v) { return equal(commonBits(magnitudeOf(v), vbit), zero); });
 #else
     for (int i = 0; i < DCTSIZE2; ++i)
         mask |= static_cast<uint64_t>(((block[i] < 0 ? -block[i] : block[i]) & bit) != 0) << i;
